Clicks on the labels of Label1 are acted on even while a lesson is still loading. A download lets events run during the load, so a learner can uncover a Chinese line, go back to the first sentence, switch the engine, toggle the studied word's meaning, open its source or reset the word list while the lesson is only half replaced. Keys already do nothing at that time. Such clicks should be ignored until the lesson has loaded. Labels that need no lesson, such as the help links, the phonetic keypad and the panel-closing labels, should keep working throughout.

Label1_Click is the handler for the whole Label1 array, because the modes subsystem binds m.Label1.Click straight to it. Its first statement is the loop over kSwaps, so a click is matched and acted on without any question about the state of the lesson. That is safe only if no click can arrive while the lesson is being replaced. The Inside class says otherwise: its rule is that keys and events do nothing while a lesson loads, and it gives the reason that a download lets events run. LessonLoading() exists to answer that question, and this handler does not ask it.

Take index 114, kSenChineseCoverLabel, clicked while a download is running. Today the loop finds its row, hides the cover and shows the label behind it, although the sentence on the screen may belong to the lesson that is going away. Index 128, kBackToFirstLink, has no row in kSwaps and is not a keypad index, so it goes on to the single cases and asks for the first word or sentence while the lesson's records are probably incomplete. With the guard in place, both calls return before the loop and change nothing.

The shortest remedy would be to return for every index whenever LessonLoading() is true. I decide against it because many of these labels have nothing to do with the lesson. A slow download is a likely moment for a learner to open a help text or close a panel, and a dead help link would be a new fault. So index 74, the first of kMoreHelpLabels, and index 209, the first keypad key, must behave during a load exactly as they do now.

That calls for a way to tell the two groups apart, and I put it in ActsOnLesson, a small function beside the tables. Every row of kSwaps belongs to the lesson group, since each one shows or hides a Chinese line of the current word or sentence. The function therefore searches the table itself with std::any_of instead of repeating ten indices, and a row added later is covered without further work. This needs the algorithm header, which I include directly.

The remaining members have no table, so the function names them: the two labels of the engine tip, the two of the back-to-first tip, the studied word's meaning and source, and the word list's reset link. I include the engine link because changing the engine in the middle of a load probably sets up playback for a recording that is about to change. The text and the link of each tip go together, because a click on either is meant to do the same thing. An index that is not named gives false, so a label added later works during a load unless someone decides otherwise. The comment on the function says that this decision has to be made.

The test in Label1_Click is LessonLoading() && ActsOnLesson(index), placed ahead of the loop. Outside a load the first operand is false, so every click takes the same path as today, in the same order. A click that is turned away is dropped and not replayed afterwards. It was aimed at the lesson that is leaving, and carrying it out on the new one would surprise the learner more than having to click again.

Some comments have to follow the behaviour. The opening comment of the file says which elements react to a click, so it should also mention the loading period. The comment above Label1_Click says the swap table is tried first, which now needs the remark that some clicks are turned away before that. The note on kSwaps should say that its rows are held back too, since that consequence is easy to miss when a row is added.

A test should put the program into the loading state and click 114 and 128, then check that the cover's visibility and the current sentence are unchanged. In the same state, 209 should still type "1" into the phonetic box, which guards against a blanket return creeping in. Repeating the click on 114 once the load has finished should swap the cover for the text as before. How a test enters the loading state depends on what LessonLoading() reads, which still has to be checked.

@@ -1,6 +1,9 @@
 // The elements of Label1 that act as links or switches: the "更多" help links, the engine
 // link, the Chinese lines and their covers, the back-to-first link, the word panel's and
 // word list's labels and the phonetic keypad. A click on any other element does nothing.
+// While a lesson loads, the labels that work on the lesson do nothing either; those that need
+// no lesson, such as the help links and the keypad, go on working.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,7 +58,8 @@
 // A line with two rows goes both ways: BackChineseLabel and its cover each hide themselves and
 // show the other. The write, click, record and sentence covers have one row only, from cover to
 // text, with no way back here. Each clicked index may appear once, since Label1_Click stops at the
-// first match.
+// first match. ActsOnLesson reads the table too: a click on any row is ignored while a lesson
+// loads.
 const std::array<Swap, 10> kSwaps = {{
     {dictation::DictationElements::kWriteChineseCoverLabel,
      [](app::MainForm& m) -> ui::Label& { return m.dictationElements.WriteChineseCoverLabel(); },
@@ -105,6 +109,29 @@
     {audio::AudioElements::kVoiceAdjustBatchLink, "批量调节>>"},
 }};
 
+// Whether a click on the label works on the lesson: its sentences, its words or its playback.
+// These are the clicks that must wait until a load has finished. A label not named here answers
+// during a load as well, so a new case of Label1_Click that needs the lesson belongs here too.
+bool ActsOnLesson(int index) {
+    // Every swap shows or hides a Chinese line of the current word or sentence.
+    if (std::any_of(kSwaps.begin(), kSwaps.end(), [index](const Swap& s) { return s.clicked == index; }))
+        return true;
+    switch (index) {
+        // The switch to the other engine, which the lesson is played with.
+        case reading::ReadingElements::kChangeEngineText:
+        case reading::ReadingElements::kChangeEngineLink:
+        // The way back to the first word or sentence.
+        case modes::ModesElements::kBackToFirstText:
+        case modes::ModesElements::kBackToFirstLink:
+        // The meaning and the source of the word in study.
+        case fillin::FillInElements::kRecordWordChineseLabel:
+        case fillin::FillInElements::kRecordWordSourceLabel:
+        // The reset of the word list.
+        case dictionary::DictionaryElements::kWordListResetLink: return true;
+        default: return false;
+    }
+}
+
 // The digit of a key of the phonetic keypad: "1" to "9", then "0".
 std::string KeypadDigit(int label) {
     // The first key gives k = 1 and so "1"; the tenth gives k = 10, and 10 % 10 turns it into "0".
@@ -140,8 +167,12 @@
 
 // Tries the swap table first, then the keypad range, then the single cases. The first two return
 // at once, so an index that belongs to them never reaches the switch, and a case added for it
-// there would not run.
+// there would not run. While a lesson loads, the labels of ActsOnLesson are turned away before
+// any of the three.
 void Inside::Label1_Click(int index) {
+    // A download lets events run in the middle of a load, so a click can arrive while the lesson
+    // is half replaced. It is dropped, not kept for later: it was meant for the lesson that goes.
+    if (LessonLoading() && ActsOnLesson(index)) return;
     for (const Swap& s : kSwaps) {
         if (s.clicked != index) continue;
         s.hidden(m).SetVisible(false);
